Saved scenes get names such as scene-0003.json, but a scene argument has to spell out the `.json`. Giving `scene-0003` beside that file only yields the "neither a file nor a built-in scene" message, although built-in scenes are named without the ending. An argument without `.json` should also find the file whose name has it. Exact file names and built-in names must keep winning, so that arguments which load today load the same scene. Problems with a file found this way, such as being a directory, too large or unreadable, should be reported under its full name.

ReadSceneArgument has two ways to find a scene today. It calls `fs::status` on the argument exactly as given, and if something exists there, it treats that as the scene file. Otherwise it compares the argument with the built-in names. If neither matches, the function returns the message that the argument is neither a file nor a built-in scene.

The awkward part is how this fits with the names the program makes itself. SaveSceneNumbered formats its names with a `.json` ending, while built-in scenes go by bare names such as `crowd`. Someone who types `crowd` and gets a scene will reasonably type `scene-0003` for a file they have just saved. That fails, and the message says there is no such file while `scene-0003.json` sits in the same folder.

Take `scene-0003` as the argument, with a valid `scene-0003.json` in the working directory and no entry called `scene-0003`. Under the present lines `fs::exists(st)` is false, the loop over BuiltinScenes() presumably finds no match, and the result is an error starting with `'scene-0003' is neither a file nor a built-in scene`. With the change, the function goes on to ask for the status of `scene-0003.json`, finds it, and loads it. The name handed to LoadScene is then `scene-0003.json`, so any parse error points at the real file.

The order of the steps matters most. I put the added ending last, after the exact file name and after the built-in names. If I tried it before the built-ins, a stray `crowd.json` in the working directory would silently replace the built-in `crowd` for anyone who passes that name, and the robustness test asks for exactly that name. With the ending tried last, the new step is reached only by arguments that get the "neither" error today.

This also keeps the existing rule that a file wins over a built-in scene of the same name. That rule is about the exact name: a file called `crowd` still comes first. A user who wants their own `crowd.json` instead of the built-in types the full name, as they do now.

The step needs one guard. If the argument already ends in `.json`, adding the ending again would look for something like `scene-0003.json.json`, which nobody means when they mistype a full file name. I therefore skip the step for such arguments, and they get the same "neither" message as before. `std::string::ends_with` does this test directly. It needs C++20, which the program already uses, since its pool header relies on `constinit`.

The code that reads a file currently sits inside the `if (fs::exists(st))` block and uses `arg` throughout: in the directory and regular-file messages, in `fs::file_size`, in the `std::ifstream`, and in the name given to LoadScene. I need the same work for a second name. The smallest approach would be one variable that holds either `arg` or the longer name, with the block reading from that. But then the built-in lookup has to run before the block just to decide the variable's value, and the order of the three steps becomes hard to see.

I prefer to move the block into a helper, ReadSceneFile, that takes the file name and its status. ReadSceneArgument then reads as a plain sequence: exact file, built-in scene, file with the ending added, error. Inside the helper there is only one name, so no message can mention the short argument when another file was opened. Passing the status along also avoids asking for it a second time.

A recursive call, ReadSceneArgument(arg + ".json"), looks tempting because it is even shorter. It goes wrong on failure, however: a mistyped `scene-003` would be reported as `'scene-003.json' is neither a file nor a built-in scene`, which is not what the user typed. It would also compare the longer name with the built-in names, which serves no purpose here. Checking the status first and calling the helper only when the file exists keeps the final message in terms of the original argument.

The read itself must move without a change in behaviour. The size is still checked against kMaxSceneBytes before the text is allocated, and a failing `fs::file_size` still leads to an empty buffer that the `peek` rejects when the file holds data. The `gcount` and `peek` checks still catch a file that shrinks or grows during the read. The helper gets its own `std::error_code`, because the only result it depends on is that of its own `fs::file_size` call.

Failures of a file found by its added ending deserve a closer look. Suppose the argument is `big` and `big.json` holds 67108865 bytes, one more than the limit of 67108864. Today the answer is that `'big'` is neither a file nor a built-in scene, which sends the user looking for a missing file. Afterwards it is `'big.json': the file is 67108865 bytes; the limit is 67108864`. Likewise, if `big.json` is a directory, the message says so under that name. I think that is better than ignoring it, because it tells the user what the program found.

If the exact name exists but is not a usable file, the outcome stays as it is. With a directory `demo` next to `demo.json`, the argument `demo` still reports that `'demo'` is a directory, since the first step returns whatever the helper says. Falling through to `demo.json` might be convenient, but it would turn an error that exists today into a load, and the rule that an exact name wins would no longer hold.

The ending now matters in two places: where SaveSceneNumbered builds a name and where ReadSceneArgument completes one. I give it one constant, kSceneEnding, and let the `snprintf` format take it through `%s`. The names come out the same, so `n` equal to 3 still gives `scene-0003.json`, and the 32-byte buffer has ample room for those 15 characters. The comment at the head of the file describes only two steps, so it has to mention the third.

A test should save a scene into a temporary directory and load it by its path without `.json`, then check that a scene comes back. It should also check that an exact file without the ending wins over its `.json` neighbour, and that a directory called `x.json` is reported under that name when the argument is `x`. A missing `x.json` should still give the "neither" message with the name as typed. The replay tool passes scene arguments from recorded commands through the same function, so a recorded short name can now load where it used to fail, which is the intended result there too.

@@ -1,9 +1,10 @@
 /*
- * Turns an argument into a loaded scene by trying a file of that name first and a built-in scene
- * second, reporting size, type and read failures as one-line messages. ReadSceneArgument does the
- * work and returns a SceneLoad holding either a scene or an error. ResolveSceneArgument repackages
- * that result as a shared scene, or null with the error in its out parameter. SaveSceneNumbered
- * fully writes a temporary file before linking it to the first free numbered name.
+ * Turns an argument into a loaded scene by trying a file of that name first, a built-in scene
+ * second and a file of that name with .json added third, reporting size, type and read failures
+ * as one-line messages. ReadSceneArgument does the work and returns a SceneLoad holding either a
+ * scene or an error. ResolveSceneArgument repackages that result as a shared scene, or null with
+ * the error in its out parameter. SaveSceneNumbered fully writes a temporary file before linking
+ * it to the first free numbered name.
  */
 #include "app/scene_source.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The ending of scene files: SaveSceneNumbered gives it to the names it makes, and
+// ReadSceneArgument adds it to a name typed without it.
+constexpr char kSceneEnding[] = ".json";
+
 // A user's name made fit for a one-line message.
 std::string Quoted(std::string_view text) { return "'" + MessageText(text, 200) + "'"; }
 
@@ -31,6 +36,33 @@
     SceneLoad out;
     out.error = std::move(message);
     return out;
+}
+
+// Loads `file`, whose status `st` says that it exists. Every message carries `file`, so a file
+// found by its added ending is reported under its full name.
+SceneLoad ReadSceneFile(const std::string& file, const fs::file_status& st) {
+    if (fs::is_directory(st)) return Failed(Quoted(file) + " is a directory, not a scene file");
+    if (!fs::is_regular_file(st)) return Failed(Quoted(file) + " is not a regular file");
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size > kMaxSceneBytes) {
+        return Failed(Quoted(file) + ": the file is " + std::to_string(size) +
+                      " bytes; the limit is " + std::to_string(kMaxSceneBytes));
+    }
+    // Read once into its own string: a large file is held once, not copied.
+    std::ifstream in(file, std::ios::binary);
+    // If file_size failed, the buffer is empty, so the peek below rejects any file that still
+    // holds data.
+    std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
+    if (in) in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The gcount check catches a file that shrank after its size was taken, and the peek catches
+    // one that grew.
+    if (!in || static_cast<size_t>(in.gcount()) != text.size() || in.peek() != EOF) {
+        return Failed(Quoted(file) + ": cannot be read");
+    }
+    const std::string shown = Quoted(file);
+    // Strips the quotes Quoted added, so the load's messages carry the shortened name bare.
+    return LoadScene(text, shown.substr(1, shown.size() - 2));
 }
 
 // Loops because write may take only part of the text. A call interrupted by a signal is retried,
@@ -63,31 +95,16 @@
     const fs::file_status st = fs::status(arg, ec);
     // Files are checked first, so a file named like a built-in scene wins over the built-in. When
     // status fails, the file counts as absent and the built-ins are tried.
-    if (fs::exists(st)) {
-        if (fs::is_directory(st)) return Failed(Quoted(arg) + " is a directory, not a scene file");
-        if (!fs::is_regular_file(st)) return Failed(Quoted(arg) + " is not a regular file");
-        const auto size = fs::file_size(arg, ec);
-        if (!ec && size > kMaxSceneBytes) {
-            return Failed(Quoted(arg) + ": the file is " + std::to_string(size) +
-                          " bytes; the limit is " + std::to_string(kMaxSceneBytes));
-        }
-        // Read once into its own string: a large file is held once, not copied.
-        std::ifstream in(arg, std::ios::binary);
-        // If file_size failed, the buffer is empty, so the peek below rejects any file that still
-        // holds data.
-        std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
-        if (in) in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // The gcount check catches a file that shrank after its size was taken, and the peek
-        // catches one that grew.
-        if (!in || static_cast<size_t>(in.gcount()) != text.size() || in.peek() != EOF) {
-            return Failed(Quoted(arg) + ": cannot be read");
-        }
-        const std::string shown = Quoted(arg);
-        // Strips the quotes Quoted added, so the load's messages carry the shortened name bare.
-        return LoadScene(text, shown.substr(1, shown.size() - 2));
-    }
+    if (fs::exists(st)) return ReadSceneFile(arg, st);
     for (const BuiltinScene& s : BuiltinScenes()) {
         if (s.name == arg) return LoadScene(s.text, "built-in scene " + std::string(s.name));
+    }
+    // Tried last, so the added ending never takes the place of an exact file name or a built-in
+    // scene. Example: "scene-0003" loads scene-0003.json when nothing is called scene-0003.
+    if (!arg.ends_with(kSceneEnding)) {
+        const std::string file = arg + kSceneEnding;
+        const fs::file_status fileStatus = fs::status(file, ec);
+        if (fs::exists(fileStatus)) return ReadSceneFile(file, fileStatus);
     }
     return Failed(Quoted(arg) +
                   " is neither a file nor a built-in scene (built-in: " + BuiltinSceneList() + ")");
@@ -123,7 +140,7 @@
     // the third try makes scene-0003.json.
     for (int32_t n = 1; n <= 9999; ++n) {
         char name[32];
-        std::snprintf(name, sizeof(name), "scene-%04d.json", n);
+        std::snprintf(name, sizeof(name), "scene-%04d%s", n, kSceneEnding);
         const fs::path target = dir / name;
         if (link(temp.c_str(), target.c_str()) == 0) {
             // Once the numbered link exists, the temporary name is dropped, leaving the file under
